When a row, column or block in a GNOME map has ends in the wrong order or half a tile off, the refusal says only that "its ends are not whole tiles apart, in order". For a block, that does not say which pair of ends is wrong, and in no case does it say which of the two faults it is. A level such as 1.5 is likewise refused without its value. Please make these refusals give the attributes and values at fault, so that a map's author can correct the right number. Keep the present wording as the start of each message, and leave unchanged which maps are accepted.

The weakness is in what the reader says, not in what it accepts. addTiles() takes four plain integers, left, right, top and bottom, and tests them in one condition: right < left, bottom < top, an odd horizontal distance or an odd vertical distance. Whichever of the four holds, the piece is refused with the single sentence "its ends are not whole tiles apart, in order". That sentence covers two different mistakes on two different axes, and the author of the map has to work out which one applies.

The cause is that the attribute names are gone by the time the condition is tested. A row passes its y twice, a column passes its x twice, and a tile passes both twice, so addTiles() sees a uniform rectangle. That uniformity is worth keeping, because one pair of loops then serves all four kinds of piece. It does mean, however, that the function cannot tell a block's left and right from a column's x.

level() has the same gap on a smaller scale. It reads z in half tiles and refuses an odd number with "z= is not a whole level", although the value is in its hand at that moment. Stating the value is the same service to the same reader, so I treat it as part of this work.

My approach is to let each pair of ends travel together with the names of the attributes it came from. A small private struct, Ends, holds firstName, lastName, first and last, and a helper, readEnds(), fills it through two calls of coordinate(). addTiles() then takes one Ends for the horizontal axis and one for the vertical axis. A piece that is one tile wide on an axis names the same attribute for both ends, so a tile reads "x" and "x" across, and "y" and "y" down.

An alternative is to give addTiles() four more parameters for the names. That would make nine loosely related arguments after the piece, and it would be easy to pair a name with the wrong number. Another is to derive the names inside addTiles() from piece.name, but that would repeat the dispatch readPiece() has just done. Checking the ends within each branch of readPiece() would write the same test three times.

It is tempting to check the distance inside readEnds(), as soon as both numbers are known. I decide against it because it would change which fault is reported. Take a block whose left and right are reversed and which also lacks top: today all four attributes are read before the ends are compared, so the missing top is the fault that gets recorded. Since refuse() only writes when m_layout.refusal is empty, the first call wins, and the order of the checks is therefore visible to users. The comparison stays in addTiles(), after all the attributes have been read.

The same rule fixes the order of the reads. A row reads y, then left, then right; a column reads x, then top, then bottom; a block reads left, right, top and bottom. Calling readEnds() for y before the left and right pair in a row, and for left and right before top and bottom in a block, keeps that sequence. Reading "x" twice for one axis repeats a lookup, and if the attribute is bad it calls refuse() twice with the same complaint, of which the second has no effect.

The values are held as half tiles, so a message needs them converted back. tileText() divides by two and appends ".5" for an odd number, which makes 9 into "4.5" and 8 into "4". I prefer this to quoting the attribute's raw text, because the distance between two ends has no raw text and needs the same conversion. The consequence is that a value written as "4.0" appears as "4" in the message, which still identifies the number.

Take a row with left="1" and right="4.5". The ends are 2 and 9 in half tiles, the distance is 7, and the present condition refuses the row with the general sentence alone. Under the new check the sentence goes on after a colon: left="1" and right="4.5" are 3.5 tiles apart. With right="4" the ends are 2 and 8, the distance is 6, and the row gives tiles at 2, 4, 6 and 8, both now and afterwards.

Now take a block with left="0", right="3", top="2" and bottom="0". Horizontally the distance is 6 half tiles, which is fine, but vertically it is -4. Today the message is the same one the row receives. With the change it ends in: bottom="0" comes before top="2". For the level, z="1.5" becomes 3 half tiles and is refused as now, with the message reading "z= is not a whole level but 1.5".

Two faults can meet in one piece. If the ends on one axis are both reversed and an odd number of half tiles apart, the order is reported, because the distance only makes sense once the order is right. If both axes of a block are wrong, the horizontal pair is reported and the vertical check is not reached. That agrees with the reader's habit of ending at the first fault. Equal ends give a distance of zero, which is accepted as a single tile, so a tile element can never fail this check.

The set of accepted pieces does not move. The old condition refuses a piece when either distance is negative or odd, and the new helper accepts an axis exactly when its distance is at least zero and even, with both axes required. The loops still run over y on the outside and x on the inside in steps of 2, so the tiles also come out in the same order.

The refusal text is the only thing a caller can notice. PeerLayout carries it as a string explaining why the reader refused a layout, and the existing tests search at least one refusal for a fragment with find(). Keeping the old sentences intact at the start of the new ones means such a search still succeeds. I should still check whether any test compares one of these two messages in full. The struct and the helpers stay private to this source file, so the header needs nothing.

A test should pin down the four interesting endings: a row half a tile off, a row with reversed ends, a block whose top and bottom alone are wrong, and a level of 1.5. Each should look for the attribute names and values as well as the old sentence. One more case is worth having for the order of faults, namely a block with reversed left and right and no top, which must still complain about the missing attribute.

@@ -37,6 +37,12 @@
         return std::nullopt;
     }
     return 2 * whole + (fraction == ".5" ? 1 : 0);
+}
+
+// A number of half tiles as tiles, the way a map writes it: 9 gives "4.5" and 8 gives "4". Not for
+// negative numbers.
+std::string tileText(int halves) {
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
 }
 
 // Reads the tiles of one map element by element; the first fault ends it.
@@ -61,6 +67,15 @@
     }
 
 private:
+    // The two ends of a piece along one axis, in half tiles, and the attributes that gave them.
+    // Along an axis where the piece is one tile wide, both ends come from the same attribute.
+    struct Ends {
+        const char* firstName;
+        const char* lastName;
+        int first;
+        int last;
+    };
+
     void refuse(const MarkupElement& element, const std::string& reason) {
         if (m_layout.refusal.empty()) {
             m_layout.refusal =
@@ -88,13 +103,25 @@
         return value;
     }
 
+    // The ends of a piece along one axis, the left or top one first; none when either attribute is
+    // missing or bad. Whether they fit together is left to addTiles(), so that a fault in any
+    // attribute of the piece is reported before that.
+    std::optional<Ends> readEnds(const MarkupElement& piece, const char* firstName, const char* lastName) {
+        const auto first = coordinate(piece, firstName, std::nullopt);
+        const auto last = coordinate(piece, lastName, std::nullopt);
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return Ends{firstName, lastName, *first, *last};
+    }
+
     // A level: whole tiles only.
     std::optional<int> level(const MarkupElement& element, int fallback) {
         // z defaults to the enclosing level, doubled because coordinates are in half tiles. z="2"
         // gives 4, then level 2; z="1.5" gives 3 and is refused.
         const std::optional<int> z = coordinate(element, "z", 2 * fallback, kMaxLevelCoordinate);
         if (z && *z % 2 != 0) {
-            refuse(element, "z= is not a whole level");
+            refuse(element, "z= is not a whole level but " + tileText(*z));
             return std::nullopt;
         }
         return z ? std::optional<int>(*z / 2) : std::nullopt;
@@ -125,49 +152,61 @@
         if (piece.name == "tile") {
             // Each kind reads all its attributes before adding any tile, so a missing or bad one
             // is refused and the piece adds nothing.
-            const auto x = coordinate(piece, "x", std::nullopt);
-            const auto y = coordinate(piece, "y", std::nullopt);
-            if (x && y) {
-                addTiles(piece, *x, *x, *y, *y, *z);
+            const auto across = readEnds(piece, "x", "x");
+            const auto down = readEnds(piece, "y", "y");
+            if (across && down) {
+                addTiles(piece, *across, *down, *z);
             }
         } else if (piece.name == "row") {
-            const auto y = coordinate(piece, "y", std::nullopt);
-            const auto left = coordinate(piece, "left", std::nullopt);
-            const auto right = coordinate(piece, "right", std::nullopt);
-            if (y && left && right) {
-                addTiles(piece, *left, *right, *y, *y, *z);
+            const auto down = readEnds(piece, "y", "y");
+            const auto across = readEnds(piece, "left", "right");
+            if (across && down) {
+                addTiles(piece, *across, *down, *z);
             }
         } else if (piece.name == "column") {
-            const auto x = coordinate(piece, "x", std::nullopt);
-            const auto top = coordinate(piece, "top", std::nullopt);
-            const auto bottom = coordinate(piece, "bottom", std::nullopt);
-            if (x && top && bottom) {
-                addTiles(piece, *x, *x, *top, *bottom, *z);
+            const auto across = readEnds(piece, "x", "x");
+            const auto down = readEnds(piece, "top", "bottom");
+            if (across && down) {
+                addTiles(piece, *across, *down, *z);
             }
         } else if (piece.name == "block") {
-            const auto left = coordinate(piece, "left", std::nullopt);
-            const auto right = coordinate(piece, "right", std::nullopt);
-            const auto top = coordinate(piece, "top", std::nullopt);
-            const auto bottom = coordinate(piece, "bottom", std::nullopt);
-            if (left && right && top && bottom) {
-                addTiles(piece, *left, *right, *top, *bottom, *z);
+            const auto across = readEnds(piece, "left", "right");
+            const auto down = readEnds(piece, "top", "bottom");
+            if (across && down) {
+                addTiles(piece, *across, *down, *z);
             }
         } else {
             refuse(piece, "not a tile, row, column, block or layer");
         }
     }
 
-    // Adds the tiles from (left, top) to (right, bottom), all in half tiles, one tile apart.
-    void addTiles(const MarkupElement& piece, int left, int right, int top, int bottom, int z) {
+    // Whether the ends are whole tiles apart, in order; if not, the piece is refused with the
+    // attributes and values at fault.
+    bool wholeTilesApart(const MarkupElement& piece, const Ends& ends) {
         // Both ends are inclusive and must be an even number of half tiles apart. A row from
         // left=1 to right=4 (2 to 8 in halves) holds four tiles at 2, 4, 6 and 8; one from 1 to
         // 4.5 (2 to 9) is refused.
-        if (right < left || bottom < top || (right - left) % 2 != 0 || (bottom - top) % 2 != 0) {
-            refuse(piece, "its ends are not whole tiles apart, in order");
+        const int distance = ends.last - ends.first;
+        if (distance >= 0 && distance % 2 == 0) {
+            return true;
+        }
+        const std::string first = std::string(ends.firstName) + "=\"" + tileText(ends.first) + "\"";
+        const std::string last = std::string(ends.lastName) + "=\"" + tileText(ends.last) + "\"";
+        // Ends in the wrong order are reported as that, even when they are also half a tile off.
+        const std::string fault =
+            distance < 0 ? last + " comes before " + first
+                         : first + " and " + last + " are " + tileText(distance) + " tiles apart";
+        refuse(piece, "its ends are not whole tiles apart, in order: " + fault);
+        return false;
+    }
+
+    // Adds the tiles between the ends across and the ends down, one tile apart.
+    void addTiles(const MarkupElement& piece, const Ends& across, const Ends& down, int z) {
+        if (!wholeTilesApart(piece, across) || !wholeTilesApart(piece, down)) {
             return;
         }
-        for (int y = top; y <= bottom; y += 2) {
-            for (int x = left; x <= right; x += 2) {
+        for (int y = down.first; y <= down.last; y += 2) {
+            for (int x = across.first; x <= across.last; x += 2) {
                 // The cap is checked before each tile, so reading stops at exactly kMaxPeerTiles,
                 // and the refusal then has read() clear them all.
                 if (static_cast<int>(m_layout.tiles.size()) >= kMaxPeerTiles) {
